When a rule about secondary data sources fails, its detail names only the first bar and plot that differ. An author cannot tell a single wrong bar from an error that runs on to the end of the chart, and these have different causes. The failure should also say how many later bars of that plot differ and which is the last. Where a stream and a recompute are both held against one full run, the failure should cover both, including a run that could not be compared. Verdicts and the present wording at the start of each detail must stay.

The four comparisons in these rules work the same way. Each calls FirstDifference on two records' plots and, when it finds something, fails the row with Words(d, ...), which names one bar, one plot and two values. That is where the difference begins. Nothing in the detail says what happens at the bars after it.

For secondary sources that missing part matters. A plug-in that mishandles one filled or late bar, and keeps nothing, goes wrong at that bar alone. A plug-in that adds the bad value to a running total goes wrong from that bar to the end of the chart. Both get the same kind of message today, so the author has to plot the two runs to see which case it is.

JudgeThinned narrows the message further, because it returns from inside its loop over the stream and the recompute. When the stream differs, the recompute is never looked at. The author fixes the stream, runs check again, and may only then learn that the recompute differed as well.

I put the count into one helper, ReachWords, which takes the two records and the Difference already found, and returns a clause to append. It looks only at the plot that d.plot names. That keeps the work linear in the bars and the repaints, and the clause stays about the plot that the reader has just been told of. Counting over all plots would need a second explanation of which plot each bar belongs to.

Another way is to call FirstDifference again and again, since it takes a lastBar argument. That argument limits the search from above, though, and what I need is to start after a given bar. Extending Difference itself would mean changing a shared header for the sake of this one family of rules. A local helper over the RecordPlots data is the smaller step.

The helper has to agree with FirstDifference on what counts as a difference. CheckJudging.h describes that function as comparing bitwise and skipping bars that either side repainted. So I compare with SameBits, which keeps NaNs with different payloads apart, and I mark the repainted bars of both records before counting. A repainted bar enters neither the number of differing bars nor the number compared, so "12 of 57" means 57 bars that were really compared.

The two records may not hold the same plot to the same length, and one of them may lack the name altogether. I take the longer of the two lengths and read a missing value as NotPlotted(), which is what the plot store itself holds where nothing was plotted. A bar that only one run plotted therefore counts as differing, and a bar that neither plotted counts as equal. I expect FirstDifference treats missing values much the same way, but that still has to be checked. The count starts after d.bar, so it cannot contradict the first difference in either case.

Take a plot of 100 bars whose first difference is at bar 40, with no repaints. If a running total stays wrong from there on, the present detail ends after the two values at bar 40. With the new lines it goes on "; later bars of that plot that differ: 59 of 59, the last at bar 99". If bar 40 alone is wrong, the present detail has exactly the same shape, while the new one ends "; later bars of that plot that differ: none of 59". The two cases can then be told apart at a glance.

When the first difference lies on the last bar, or every later bar was repainted, no bar is left to count. "none of 0" would read like good news, so the helper says "; no later bar of that plot to compare" instead. The wording puts the numbers after a colon, so it needs no separate singular form for one bar.

In JudgeThinned I collect the words of each differing run in a string, failed, and decide after the loop. The stream's words still come first when it differs, so the detail begins as it does now, and the recompute's words follow after a semicolon. If the stream differs and the recompute could not be compared, the reason held in notRun is appended too. Otherwise a detail that mentions only the stream would suggest that the recompute agreed. A comparison was made in that case, so the full run had finished, and notRun can only be about the other run.

The verdicts come out as before. Any difference fails the row, as the early return did. Without a difference, an empty notRun passes and a filled one gives NotRun with the same detail. The only extra cost is a comparison of the recompute after the stream has already failed, plus the count for each run that differs, and it falls on failing plug-ins alone.

In JudgeLateBars and JudgeSourceChange the clause goes at the very end, after the explanation of the likely cause. Putting it directly after Words would split sentences such as "the plug-in kept values of the old secondary bars" from the difference they explain. At the end, each existing text stays in one piece, so anything that searches a detail for that text still finds it. A test that compares a whole failure detail for equality would notice the longer text, so that has to be checked.

I state only counts and draw no conclusion from them. A difference at every later bar usually means carried state, but a plug-in that misreads every bar of a secondary source looks the same. The explanations already in the late-bar and source-change messages are worded for their own cases, and a second guess built on the count could contradict them. The comment at the head of the rules says what the count is good for, which is enough for a maintainer.

A test should build outcomes by hand and pin down the counts: a difference at one bar only, one that lasts to the end, one on the last bar, and one with a repainted bar in the middle, which must lower the number compared. For the thinned rows it should cover stream and recompute both differing, in that order, and a differing stream beside a recompute that did not finish, which must still fail and carry the reason. A pair of equal records should still pass with an empty detail.

@@ -7,6 +7,9 @@
 // source's history: the host then rewrites the aligned bars and calls
 // Execute from the first bar they changed, and the values are those of a
 // full run over the bars as they now are.
+// A failure names the first bar that differs, then how many later bars of
+// the same plot do: a bar read wrongly and not kept differs alone, while one
+// taken into a running value is still seen at the bars after it.
 #include "tools/check/rules/Rules.h"
 
 #include "host/SysFuncs.h"
@@ -75,6 +78,62 @@
     return row.Result(Verdict::Info, kOnlyFirst);
 }
 
+// The values `record` holds under the name `plot`; null when it has none.
+const std::vector<double>* ValuesOf(const RecordPlots& record, const std::string& plot)
+{
+    const auto found = std::find_if(record.plots.begin(), record.plots.end(),
+                                    [&](const CKXPlot& held) { return held.name == plot; });
+    return found == record.plots.end() ? nullptr : &found->values;
+}
+
+// The value at `bar`; NotPlotted() where `values` holds none.
+double ValueAt(const std::vector<double>* values, std::size_t bar)
+{
+    return values != nullptr && bar < values->size() ? (*values)[bar] : NotPlotted();
+}
+
+// How far the difference `d` between two records goes on after its bar, in
+// the plot it was found in, as a clause to end a detail with: "; later bars
+// of that plot that differ: 12 of 57, the last at bar 60". Compares bitwise
+// and leaves out the bars either side repainted, as FirstDifference does.
+std::string ReachWords(const RecordPlots& reference, const RecordPlots& seen, const Difference& d)
+{
+    const std::vector<double>* expected = ValuesOf(reference, d.plot);
+    const std::vector<double>* plotted = ValuesOf(seen, d.plot);
+    const std::size_t bars = std::max(expected == nullptr ? 0 : expected->size(),
+                                      plotted == nullptr ? 0 : plotted->size());
+    std::vector<bool> repainted(bars, false);
+    for (const RecordPlots* record : {&reference, &seen}) {
+        for (const auto& [plot, bar] : record->repainted) {
+            if (plot == d.plot && bar >= 0 && static_cast<std::size_t>(bar) < bars) {
+                repainted[static_cast<std::size_t>(bar)] = true;
+            }
+        }
+    }
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t bar = static_cast<std::size_t>(d.bar) + 1; bar < bars; ++bar) {
+        if (repainted[bar]) {
+            continue;
+        }
+        ++compared;
+        if (!SameBits(ValueAt(expected, bar), ValueAt(plotted, bar))) {
+            ++differing;
+            last = bar;
+        }
+    }
+    if (compared == 0) {
+        return "; no later bar of that plot to compare";
+    }
+    const std::string words = "; later bars of that plot that differ: ";
+    const std::string of = " of " + std::to_string(compared);
+    if (differing == 0) {
+        return words + "none" + of;
+    }
+    return words + std::to_string(differing) + of + ", the last at bar " + std::to_string(last);
+}
+
 // The full run, stream and recompute over one way of thinning the
 // secondary sources.
 struct ThinnedKinds
@@ -96,7 +155,8 @@
     if (full == nullptr) {
         return NoSecondaryRun(row, outcomes);
     }
-    std::string notRun;
+    std::string failed; // the words of every run that differs, the stream's first
+    std::string notRun; // why a run could not be compared: the first reason
     for (const ScheduleKind kind : {thinned.stream, thinned.recompute}) {
         const std::string name = ScheduleId{kind}.Name();
         const ScheduleOutcome* run = Find(outcomes, ScheduleId{kind});
@@ -106,11 +166,18 @@
                                       : Unusable(full, fullRun);
             continue;
         }
-        const Difference d = FirstDifference(*full->result.Record("A"), *run->result.Record("A"));
+        const RecordPlots& whole = *full->result.Record("A");
+        const RecordPlots& seen = *run->result.Record("A");
+        const Difference d = FirstDifference(whole, seen);
         if (d.found) {
-            return row.Result(Verdict::Fail,
-                              name + ": " + Words(d, "plotted", "the full run over them"));
-        }
+            failed += (failed.empty() ? "" : "; ") + name + ": " +
+                      Words(d, "plotted", "the full run over them") + ReachWords(whole, seen, d);
+        }
+    }
+    if (!failed.empty()) {
+        // A run that could not be compared is named too: left out, it would
+        // seem to agree with the full run.
+        return row.Result(Verdict::Fail, notRun.empty() ? failed : failed + "; " + notRun);
     }
     return notRun.empty() ? row.Result(Verdict::Pass, "") : row.Result(Verdict::NotRun, notRun);
 }
@@ -137,13 +204,16 @@
         return row.Result(Verdict::NotRun, Finished(full) ? Unusable(late, lateBars)
                                                           : Unusable(full, "the full run"));
     }
-    const Difference d = FirstDifference(*full->result.Record("A"), *late->result.Record("A"));
+    const RecordPlots& whole = *full->result.Record("A");
+    const RecordPlots& seen = *late->result.Record("A");
+    const Difference d = FirstDifference(whole, seen);
     if (d.found) {
         return row.Result(Verdict::Fail,
                           lateBars.Name() + ": " + Words(d, "plotted", "the full run") +
                               ": a bar computed again once its secondary bars arrived kept "
                               "something of its first computation (or its first computation "
-                              "read a secondary bar ahead: see look-ahead)");
+                              "read a secondary bar ahead: see look-ahead)" +
+                              ReachWords(whole, seen, d));
     }
     return row.Result(Verdict::Pass, "");
 }
@@ -175,7 +245,8 @@
                                   ": recomputed from the middle once only the secondary sources "
                                   "changed there, " +
                                   Words(d, "it plotted", "a fresh record of those bars") +
-                                  ": the plug-in kept values of the old secondary bars");
+                                  ": the plug-in kept values of the old secondary bars" +
+                                  ReachWords(*alone, *recomputed, d));
         }
     }
     if (fresh != nullptr) {
@@ -186,7 +257,8 @@
                                   ": a record that differs from the one before it only in its "
                                   "secondary sources " +
                                   Words(d, "plotted", "the same record alone in a fresh process") +
-                                  ": the module keeps state outside the record");
+                                  ": the module keeps state outside the record" +
+                                  ReachWords(*alone, *fresh, d));
         }
     }
     return row.Result(Verdict::Pass, "");
